Transfer rows show the default file icon for many common picture and video files, so users cannot recognise them at a glance. Show the existing image icon for webp, bmp, tif, tiff, heif and avif, and the existing video icon for m4v, webm, wmv, flv, mpg, mpeg, 3gp, m2ts and rmvb.

The icons table maps a lower-case extension to an icon asset, and any extension that it does not list gets the default icon. For pictures it knows jpg, jpeg, png, gif and heic, and for videos mp4, mov, mkv and avi. That set is narrow for a program that transfers users' media: heic is listed but heif is not, and webp, tiff, m4v and webm are missing as well. These files therefore look like files of unknown type.

The table already gives one shared icon to all its picture formats and another to all its video formats. The missing formats can use "filelogo/icon_image" and "filelogo/icon_video", so no new asset is needed. I considered asking QMimeDatabase about unlisted extensions, but its answer can depend on the MIME data installed on the machine, and the row delegate asks for the icon while it paints. Explicit entries give the same answer everywhere and keep the work at one hash lookup.

Today "holiday.webp" gives "filelogo/icon_default_icon"; with the new entries it gives "filelogo/icon_image". "CLIP.M4V" also gets the default icon today. The extension is lowered before the lookup, so it matches the "m4v" key and gives "filelogo/icon_video". I leave "ts" and "mts" on the default icon, because both extensions are used for video streams and for source files, and a video icon on a source file would mislead. A comment above the table should say so, otherwise the gap looks like an oversight.

The existing entries keep their icons. The function fileTypeIcon is also called from the file operation rows, so the same names change their icon there too, which is consistent. A test should pin down one new picture extension, one new video extension in upper case, and "ts" still giving the default icon. It is also worth checking that no existing test uses one of the new extensions as its example of an unknown type.

@@ -133,17 +133,33 @@
 {
     // Built once, on the first call. Keys must be lower case, because the extension is lowered
     // before the lookup: "PHOTO.JPG" finds "jpg". Unlisted or missing extensions get the default
-    // icon.
+    // icon. "ts" and "mts" are left out on purpose: both are used for video streams and for source
+    // files, so the extension alone does not tell which icon would be right.
     static const QHash<QString, QString> icons {
         {QStringLiteral("jpg"), QStringLiteral("filelogo/icon_image")},
         {QStringLiteral("jpeg"), QStringLiteral("filelogo/icon_image")},
         {QStringLiteral("png"), QStringLiteral("filelogo/icon_image")},
         {QStringLiteral("gif"), QStringLiteral("filelogo/icon_image")},
         {QStringLiteral("heic"), QStringLiteral("filelogo/icon_image")},
+        {QStringLiteral("heif"), QStringLiteral("filelogo/icon_image")},
+        {QStringLiteral("webp"), QStringLiteral("filelogo/icon_image")},
+        {QStringLiteral("avif"), QStringLiteral("filelogo/icon_image")},
+        {QStringLiteral("bmp"), QStringLiteral("filelogo/icon_image")},
+        {QStringLiteral("tif"), QStringLiteral("filelogo/icon_image")},
+        {QStringLiteral("tiff"), QStringLiteral("filelogo/icon_image")},
         {QStringLiteral("mp4"), QStringLiteral("filelogo/icon_video")},
         {QStringLiteral("mov"), QStringLiteral("filelogo/icon_video")},
         {QStringLiteral("mkv"), QStringLiteral("filelogo/icon_video")},
         {QStringLiteral("avi"), QStringLiteral("filelogo/icon_video")},
+        {QStringLiteral("m4v"), QStringLiteral("filelogo/icon_video")},
+        {QStringLiteral("webm"), QStringLiteral("filelogo/icon_video")},
+        {QStringLiteral("wmv"), QStringLiteral("filelogo/icon_video")},
+        {QStringLiteral("flv"), QStringLiteral("filelogo/icon_video")},
+        {QStringLiteral("mpg"), QStringLiteral("filelogo/icon_video")},
+        {QStringLiteral("mpeg"), QStringLiteral("filelogo/icon_video")},
+        {QStringLiteral("3gp"), QStringLiteral("filelogo/icon_video")},
+        {QStringLiteral("m2ts"), QStringLiteral("filelogo/icon_video")},
+        {QStringLiteral("rmvb"), QStringLiteral("filelogo/icon_video")},
         {QStringLiteral("mp3"), QStringLiteral("filelogo/icon_mp3")},
         {QStringLiteral("flac"), QStringLiteral("filelogo/icon_flac")},
         {QStringLiteral("pdf"), QStringLiteral("filelogo/icon_pdf")},
